When several names among the units cannot be used, mask and check name just the first one and stop. With a long list from --files-from, the user corrects one name, runs the command again and meets the next. The refusal should cover the unusable names together, both for names that are neither spectrum files nor recordings and for spectrum files given where max-hold spectra are needed. Show the first few in list order and count any beyond them, so that the message stays short. A refusal about a single name should read exactly as it does now.

Both checks in question loop over the whole list of units but throw inside the loop. CollectUnits throws a TUsageError at the first name for which UnitSourceOf gives nothing, and CheckUnitsOfKind throws at the first unit whose source is SpectrumFile when the kind is MaxHold. Either way the message holds exactly one name, and whatever else is wrong further down the list stays unknown until the next run.

That is tolerable for two or three operands typed by hand, but units can also come from a list file, and such lists are often made by a search over folders. A stray pattern then brings in dozens of wrong names at once. Finding them one run at a time is tedious, although the information costs nothing: both checks look only at names, before any unit is read. The natural remedy is to finish each loop, collect the refused names, and throw once afterwards.

The opposite extreme, printing every refused name, would be poor too. A list with a thousand wrong entries would bury the reason under a wall of paths. I therefore show the first refused name where it stands today, up to three further names after it, and a count of whatever remains. Four names are usually enough to recognise the pattern that went wrong, and the count tells the user whether this is a slip or a wrong list. The limit is a named constant, so the helper and its comment refer to one value.

I put the further names at the end of the message in parentheses instead of joining all names in front of the reason. The present texts have the form name, colon, reason, and the max-hold one puts why before that. Keeping this beginning means that a refusal of one name is identical to the present text, and that anything matching the start of a longer message still matches. It also avoids rewording SpectrumFileHoldsNoFrames, which speaks of one spectrum file in the singular and is declared in a header of the core.

Take the units a.txt, b.wav, c.txt and d.csv. Today CollectUnits throws "a.txt: neither a spectrum file (.spm) nor a recording (.wav)" and says nothing of c.txt or d.csv. With the new lines the same text is followed by " (also c.txt, d.csv)". With six refused names, a.txt to f.txt, the ending is " (also b.txt, c.txt, d.txt and 2 more)": five names are further ones, three of them are listed, and two are counted. With a.txt as the one bad name, refused has size 1, FurtherNames returns an empty string, and the message is what it is today.

For max-hold, take the mask command with --max-hold and the units a.spm, b.wav and "-". The why text is "--max-hold", so today the message starts "--max-hold: a.spm: a spectrum file holds no frames" and stops after the reason. The new one has the same text and then " (also standard input)". The translation of "-" has to happen when the name is collected, not when the exception is built, because "-" may now be a further name and not just the first. So refused holds names as they are shown, and FurtherNames needs to know nothing about standard input.

The order of the checks matters and stays. CheckOneStandardInput still runs before the loop over names, so a repeated "-" is reported ahead of any bad extension. I also keep the two refusals separate: the commands call CheckUnitsOfKind after CollectUnits, and the max-hold check concerns units whose names are otherwise valid. Merging them would mix two reasons in one message. A name that stands twice in the list counts twice, which I accept, since each entry has to be corrected and removing duplicates would need extra bookkeeping for little gain.

The cost is small. A refused list is copied into a vector before the throw, and a good list pays only for an empty vector. FurtherNames takes the smaller of the number of further names and the limit, so it reads no element past the end, and it adds the count only when further exceeds listed. With exactly three further names the text ends after the third one, without "and 0 more". The comment at the top describes the refusal, so it should mention that one message covers the names.

Tests should pin the boundaries: one refused name with the unchanged text, two names, four names with all of them shown and no count, and five names ending in "and 1 more". A good name between two bad ones should not appear in the message. For max-hold, "-" placed after a spectrum file should appear as "standard input", and a list holding recordings alone should still pass. The same list with kind Average should pass as well, since the early return ahead of the loop is untouched.

@@ -1,7 +1,8 @@
 /*
  * Declares the unit options of mask and check and turns them into the list of units, the read
  * options and the messages about each unit. CollectUnits and CheckUnitsOfKind refuse bad names
- * before any reading. UnitReadOptions routes "-" to ReadSpectrumOperand on the context's stdin.
+ * before any reading, in one message that shows the first few of them and counts the rest.
+ * UnitReadOptions routes "-" to ReadSpectrumOperand on the context's stdin.
  * ReportUnit writes each unit's failure, or its nonconforming-header warning, to stderr.
  */
 #include "cli/UnitOperands.h"
@@ -11,6 +12,9 @@
 #include "core/files/ErrorMessages.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 void DeclareUnitOptions(CLI::App& app, TUnitArguments& arguments)
 {
@@ -25,16 +29,46 @@
         ->check(CLI::Range(1, 256).description(""));
 }
 
+namespace {
+
+// How many refused names a message lists after the first; those beyond them are only counted.
+constexpr std::size_t MaxFurtherNames = 3;
+
+// The end of a message about the first of the refused names: " (also B, C, D and 2 more)" for the
+// names after it, empty when there are none. The names are given as they are to be shown.
+std::string FurtherNames(const std::vector<std::string>& refused)
+{
+    if (refused.size() < 2) {
+        return {};
+    }
+    const std::size_t further = refused.size() - 1;
+    const std::size_t listed = std::min(further, MaxFurtherNames);
+    std::string text = " (also " + refused[1];
+    for (std::size_t i = 2; i <= listed; ++i) {
+        text += ", " + refused[i];
+    }
+    if (further > listed) {
+        text += " and " + std::to_string(further - listed) + " more";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 std::vector<std::string> CollectUnits(const TUnitArguments& arguments, const TToolContext& context)
 {
     std::vector<std::string> units = CollectFiles(arguments.Units, arguments.List, context);
     // Both checks cover the whole list before it is returned, so a bad name anywhere stops the
     // command before any unit is read.
     CheckOneStandardInput(units, arguments.List.FilesFrom == "-");
+    std::vector<std::string> refused;
     for (const std::string& unit : units) {
         if (!UnitSourceOf(unit)) {
-            throw TUsageError(unit + ": " + std::string(NotAUnitText));
+            refused.push_back(unit);
         }
+    }
+    if (!refused.empty()) {
+        throw TUsageError(refused.front() + ": " + std::string(NotAUnitText) + FurtherNames(refused));
     }
     return units;
 }
@@ -45,13 +79,17 @@
     if (kind != TSpectrumKind::MaxHold) {
         return;
     }
+    std::vector<std::string> refused;
     for (const std::string& unit : units) {
         if (UnitSourceOf(unit) == TUnitSource::SpectrumFile) {
             // UnitSourceOf decides by name, and "-" counts as a spectrum file here; it is shown as
             // standard input.
-            const std::string shown = unit == "-" ? std::string(StandardInputName) : unit;
-            throw TUsageError(why + ": " + shown + ": " + std::string(SpectrumFileHoldsNoFrames));
+            refused.push_back(unit == "-" ? std::string(StandardInputName) : unit);
         }
+    }
+    if (!refused.empty()) {
+        throw TUsageError(why + ": " + refused.front() + ": " + std::string(SpectrumFileHoldsNoFrames) +
+                          FurtherNames(refused));
     }
 }
 
